The player form's birth date mask accepts any digits, and a date such as "2001. 02. 30." or "2001. 13. 05." is stored as if it were real. A mistyped date therefore gets past the check and ends up in the master data.

A complete date that does not exist in the calendar, year 0000 included, should count as no date, so that the save stops with the existing birth date message. Dates already stored must still appear in the list and the form as they do today, but a player with an impossible date has to be corrected before the next save.

StoredBirthDate turns the text of the form's field into the stored form. It takes the digits, returns an empty string unless there are exactly eight of them, and otherwise puts dots between year, month and day. The digit count is its only condition. A month of 13 or a day of 30 in February has the right number of digits, so it passes as easily as a real date.

Nothing in ValidatePlayer catches this either, because it only asks whether Szuletes is empty, and its comment says so. The edit presenter fills Szuletes from StoredBirthDate and then calls ValidatePlayer, so an empty result is already how a half-typed date stops the save. An impossible date can take the same route without any new message.

With "2001. 02. 30." in the field, the digits are "20010230", the size is 8, and the present code returns "2001.02.30". ValidatePlayer sees a text that is not empty and, given a name, returns nullptr. With the calendar check the month is 2, 2001 is not a leap year, February has 28 days, and 30 is too large. StoredBirthDate returns an empty string, and ValidatePlayer returns msgPlayerBirthRequired. For "2004. 02. 29." the result is "2004.02.29" both before and after, because 2004 is a leap year.

I put the check in StoredBirthDate and not in ValidatePlayer. ValidatePlayer receives a PlayerRow whose Szuletes can hold any text, and its rule of checking only emptiness is stated deliberately. Parsing the stored form there would widen that rule for every caller, and would also need a decision about texts that are not in the "yyyy.mm.dd" form. StoredBirthDate already decides what is no date, so one more reason belongs beside the existing one.

BirthDateText needs care, because it calls StoredBirthDate to put dots into the bare eight digits of earlier hand-made players. If I only tightened StoredBirthDate, a stored "20010230" would turn from "2001.02.30" into an empty cell in the player list. That would hide the very value that somebody has to find and fix. I therefore move the dotting into a helper, WithDots, which both functions use, and only StoredBirthDate asks the calendar first.

BirthDateForField can stay as it is. It builds the mask from the digits and does not judge them, so "2001.02.30" still appears as "2001. 02. 30." when the form opens. The consequence is that saving such a player without touching the date now stops with the birth date message. I accept this, since the wrong value is in front of the user at that moment, but the comment there should say why the digits are kept.

The same consequence applies to a stored date with a zero month or day, such as "2001.00.00", if some source uses zeros for an unknown part. The form shows it and the next save asks for a real date. Whether the master-data update ever sends such values still has to be checked. Treating them as valid would mean that the form accepts a day that does not exist, which is exactly what the check is meant to prevent.

For the calendar itself I considered std::mktime, since the file already works with std::tm. It normalises its input, so 30 February quietly becomes a day in March, and I would have to compare the fields afterwards to notice. It also depends on the local time zone, and its handling of early years varies between platforms. A birth date has no time of day, so none of that machinery helps here.

The calendar types in std::chrono would express the rule directly, and the data headers already use defaulted comparison operators, which need C++20. However, support for those types arrived in some standard libraries later than the language features, so I would first have to check every toolchain that builds this. The rule is small enough to write out: a leap year test, the number of days in a month, and a range check. These helpers go into the unnamed namespace, so the header does not change.

The order of the conditions matters. NumberAt indexes the digits directly, so the size test has to come first, and the short-circuit of || guarantees that IsCalendarDay only sees eight characters. DigitsOnly keeps only characters that std::isdigit accepts, so subtracting '0' is safe. IsCalendarDay rejects a month outside 1 to 12 before it calls DaysInMonth, whose default branch would otherwise give 31 days to month 13.

I also refuse year 0000, because it is not a year of the calendar and can only be a typing mistake. I set no other limit on the year. A date in the future is still accepted, since refusing it would make the conversion depend on the clock, and a lower limit such as 1900 would be a policy that nothing in this code states. Both would be separate decisions.

Tests should pin the boundaries of StoredBirthDate. "2000. 02. 29." and "2001. 12. 31." keep their values, while "1900. 02. 29.", "2001. 04. 31.", "2001. 00. 10.", "2001. 13. 05.", "2001. 01. 00." and "0000. 01. 01." give an empty string. The six digits of "2001. 02" must stay empty as well. One more case belongs to BirthDateText: "20010230" must still give "2001.02.30", because that is the result most easily broken if someone later merges the two functions again.

@@ -2,12 +2,15 @@
  * Plain checks and text conversions for the master-data dialogs. Validators return the first
  * failed rule's catalogue message or nullptr. Birth dates move between three forms: what is
  * stored, the form's mask, and the list's text. All conversions go through the digits alone.
+ * The calendar is asked only on the way from the form to what is stored: an impossible date
+ * that is stored already is still shown, so that it can be found and corrected.
  */
 #include "ui/masterdata/MasterDataForms.h"
 
 #include "data/Messages.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace th::ui {
@@ -20,6 +23,49 @@
         if (!std::isspace(c))
             return false;
     return true;
+}
+
+// The number that `count` digits spell from index `first` on.
+int NumberAt(const std::string& digits, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        number = number * 10 + (digits[i] - '0');
+    return number;
+}
+
+// 2000 and 2004 are leap years, 1900 and 2001 are not.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12; the caller has checked it.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the eight digits "yyyymmdd" name a day that exists. There is no year 0000.
+bool IsCalendarDay(const std::string& digits) {
+    const int year = NumberAt(digits, 0, 4);
+    const int month = NumberAt(digits, 4, 2);
+    const int day = NumberAt(digits, 6, 2);
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Eight digits in the stored form: "20010203" gives "2001.02.03". The date is not checked.
+std::string WithDots(const std::string& digits) {
+    return digits.substr(0, 4) + "." + digits.substr(4, 2) + "." + digits.substr(6, 2);
 }
 
 } // namespace
@@ -53,7 +99,8 @@
     if (d.empty())
         return {};
     // Short dates are padded with spaces, and digits past eight are cut off. For example, "2001"
-    // gives "2001.   .   ." and "20010203" gives "2001. 02. 03.".
+    // gives "2001.   .   ." and "20010203" gives "2001. 02. 03.". A stored date that the calendar
+    // does not have keeps its digits, so the user sees what has to be corrected.
     const std::string padded = (d + std::string(8, ' ')).substr(0, 8);
     return padded.substr(0, 4) + ". " + padded.substr(4, 2) + ". " + padded.substr(6, 2) + ".";
 }
@@ -61,23 +108,26 @@
 std::string StoredBirthDate(const std::string& field) {
     const std::string d = DigitsOnly(field);
     // "2001. 02. 03." has the digits "20010203" and becomes "2001.02.03". "2001. 02" has six
-    // digits and gives empty.
-    if (d.size() != 8)
+    // digits and gives empty. So does "2001. 02. 30.", a day that the calendar does not have.
+    // The size is tested first because IsCalendarDay reads all eight digits.
+    if (d.size() != 8 || !IsCalendarDay(d))
         return {};
-    return d.substr(0, 4) + "." + d.substr(4, 2) + "." + d.substr(6, 2);
+    return WithDots(d);
 }
 
 std::string BirthDateText(const std::string& stored) {
-    // Only the bare digits of earlier hand-made players differ from the update's form.
+    // Only the bare digits of earlier hand-made players differ from the update's form. They are
+    // not checked against the calendar: the list shows an impossible date instead of hiding it.
     if (stored.size() == 8 && DigitsOnly(stored) == stored)
-        return StoredBirthDate(stored);
+        return WithDots(stored);
     return stored;
 }
 
 const std::string* ValidatePlayer(const PlayerRow& p) {
     if (Blank(p.JatekosNev))
         return &msgPlayerNameRequired;
-    // Only emptiness is checked, not the date's form.
+    // Only emptiness is checked, not the date's form. StoredBirthDate gives empty for a date that
+    // is incomplete or not in the calendar, so both end here with the same message.
     if (p.Szuletes.empty())
         return &msgPlayerBirthRequired;
     return nullptr;
